Actions on list rows and toolbar buttons can miss their target without saying so. If a list's scroll bar does not move, the driver clicks it over and over and then carries on with a row that is still out of view. Icon-view entries are judged by report-view paging. A toolbar button that is hidden is still aimed at, even when another visible toolbar shows the same command. Rows and buttons that are cut off are aimed at by their full middle. Aim at the shown part, prefer a shown button, and otherwise fail with a clear message. Reading a hidden button's enabled state must still work.

The driver stands in for a person, so a row or button it acts on should be one that a person could see and hit. I start from `rowPoint` and `toolButtonPoint`, because both turn a name into a screen point and both can return a point that does not belong to the thing named. When that happens, a script step may report success although the page never received the intended click. That is worse than a failure.

In `rowPoint`, the scrolling loop runs while `guard <= count` and leaves early only when `row >= top && row < top + page`. The guard ends the loop if the bar does not move, but nothing after the loop asks why it ended. The code goes straight on to `RowRect` and computes a point for a row that is still out of view. A row above the top may then give a point over some other part of the list, such as its header, and that probably passes as a legitimate hit.

Take a list of 50 rows with top 0 and page 5, whose bar ignores clicks, and ask for row 7. The present loop makes 51 clicks, one for each guard value from 0 to 50, and then uses row 7's rectangle anyway. With the new lines the distance is 3 before the first click and still 3 after it, so the function fails after one click and says that the list does not scroll to its row 7.

I express the distance as a signed number of rows: negative when the row is above the top, positive when it is below the page, and 0 when it is in view. In a working list with the same figures, row 7 gives 3, then 2, then 1, then 0, which is the same three clicks on the lower arrow as today. The sign picks the arrow, so `up` no longer needs the top index itself. The page is still raised to at least 1, so a very low list can still show its top row.

Requiring the absolute distance to shrink on each click also replaces the guard as the proof that the loop ends. I considered keeping the guard and only adding a failure after it, which would be the smallest fix. It would still send a long series of pointless clicks to a stuck bar, one for each row and one more. The shrinking distance stops at the first useless click and also catches a bar that jumps back and forth past the row.

Icon view needs its own treatment. There the entries lie in a grid that does not scroll, so a top index and a count of rows per page do not describe what is shown. With the present test, an entry whose index is beyond the reported page is refused for want of a scroll bar, even if the grid has it in plain sight. What `LVM_GETCOUNTPERPAGE` answers in that view is probably a count of text rows, and I do not want to depend on it. The new code skips scrolling for icon view and lets the entry's rectangle decide.

That makes the rectangle check necessary in both views. I limit the row's top and bottom to the list's client area and take the vertical middle of what remains. For a client height of 30 and a row from 20 to 40, the present y is 30, which is already just outside the client area. The new y is 25, inside the part that is shown. A row that lies wholly inside keeps exactly the y it has now.

I deliberately do not intersect the row horizontally. A list without columns might report bounds of zero width, and a full rectangle intersection would then refuse a row that can be clicked today. The x coordinate therefore keeps its present formula, 20 pixels in or half the width of a narrow row. Only a row with no vertical part inside the client area is refused, with the existing wording that the list cannot show its row.

On the toolbar side, `findToolbar` returns the first toolbar for which `TB_COMMANDTOINDEX` gives an index of 0 or more. A button's hidden state plays no part in that, although the dump in `ItemsOf` already reads `TBSTATE_HIDDEN`. `toolButtonPoint` then asks for the rectangle and does not look at the answer's validity. For a hidden button the rectangle probably stays empty at the origin, so the point becomes the toolbar's top left corner and a click may press whatever is there.

I want a shown button to win over a hidden one, because the same command can sit in two visible toolbars. The search keeps its level-by-level order, so among toolbars that show the button the nearer one still wins. The first hidden match is remembered and returned only when the search finds no shown one. Dropping hidden matches altogether would be simpler, but `Driver.cpp` falls back to this search for `enabled` and `click`, and a hidden button's state should remain readable.

The refusal therefore belongs in `toolButtonPoint`, which is about aiming, and not in the search. It says that the button is hidden, which is more useful than claiming that the window has no such button. One consequence is visible to a caller: `clickToolButton` computes the point first, so a button that is both hidden and disabled is now reported as hidden. Another is that the enabled state is read from the shown button when a nearer toolbar hides its own copy.

A button cut off by the edge of its toolbar gets the same care as a row. If the toolbar's client area is 100 wide and the button runs from 90 to 114, the present x is 102, which is outside the toolbar. The intersection runs from 90 to 100, so the new x is 95. A full intersection is right here because a shown button should always have a real width and height. If the intersection is empty, the function fails and says that the button lies outside its toolbar.

Two small readers are worth sharing once this is in place. The row check stands in both `rowPoint` and `cellText` with identical text, so one helper can serve both without changing the message. Reading a `TBBUTTON` by index is needed by the dump and by the hidden test, so it also becomes one helper, and the dump's lines keep their form. All of this can live in the anonymous namespace, since `Driver.h` needs no new member.

Tests should pin down the failures as well as the points. A list with a bar that does not respond should fail after one click, while a normal list should still reach a row below and a row above the page. An icon view should accept an entry that its grid shows and refuse one below the client area. For toolbars, I would check a hidden button on its own, the same command hidden in one toolbar and shown in a deeper one, and a partly cut-off button, and also confirm that `toolButtonEnabled` still answers for a hidden button.

@@ -1,5 +1,6 @@
 // The driver's actions and reads on list views, toolbars and tooltips.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/automation/Driver.h"
 #include "platform/automation/DriverSupport.h"
@@ -20,6 +21,31 @@
 
 int RowCount(HWND list) {
     return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+// Rows count from 0, so an empty list fails for each row number.
+void RequireRow(HWND list, int row) {
+    int count = RowCount(list);
+    if (row < 0 || row >= count)
+        Fail(Describe(list) + " has no row " + std::to_string(row) + " (it has " + std::to_string(count) +
+             ")");
+}
+
+// The view is a number within the style, not a bit of its own, so it is masked and compared.
+bool IsIconView(HWND list) {
+    return (StyleOf(list) & LVS_TYPEMASK) == LVS_ICON;
+}
+
+// How far the list must scroll, in rows, until `row` is in view: negative when the row lies above
+// the top row, positive when it lies below the page, 0 when it is in view. With top 0 and page 5,
+// row 7 gives 3: with top 3 it is the last row of the page. The page is at least 1, so a list too
+// low for one full row can still show its top row. This has no meaning for an icon view, whose
+// entries lie in a grid.
+int RowsAway(HWND list, int row) {
+    int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+    int page = std::max(1, static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
+    if (row < top) return row - top;
+    return std::max(0, row - (top + page - 1));
 }
 
 // LVM_GETITEMRECT reads the wanted part of the row from `left` before it overwrites the whole
@@ -53,6 +79,19 @@
     auto n = SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     text.resize(static_cast<size_t>(std::max<LRESULT>(0, n)));
     return text;
+}
+
+// The button at an index of the toolbar, which must exist.
+TBBUTTON ButtonAt(HWND bar, int index) {
+    TBBUTTON b;
+    SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b));
+    return b;
+}
+
+// A hidden button keeps its index and its command, but the toolbar gives it no place of its own, so
+// there is nothing to point at.
+bool ButtonHidden(HWND bar, int index) {
+    return (ButtonAt(bar, index).fsState & TBSTATE_HIDDEN) != 0;
 }
 
 // The columns are counted by the list's header, a window of its own. Without a header this gives
@@ -84,8 +123,7 @@
     } else if (ClassIs(hwnd, controls::kToolbarClass)) {
         int n = static_cast<int>(SendMessageA(hwnd, TB_BUTTONCOUNT, 0, 0));
         for (int i = 0; i < n; ++i) {
-            TBBUTTON b;
-            SendMessageA(hwnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b));
+            TBBUTTON b = ButtonAt(hwnd, i);
             // A separator has no command worth printing, but it still takes a line, so the dump
             // shows the buttons' grouping and order.
             if (b.fsStyle & TBSTYLE_SEP) {
@@ -108,21 +146,14 @@
 }
 
 // Turns a row into a screen point that can be clicked, and may click the scroll bar on the way, so
-// it changes the list's state. The row must exist; an empty list fails for each row number.
+// it changes the list's state. The row must exist, and the list must be able to show at least a
+// part of it; the point lies in that part.
 POINT Driver::rowPoint(HWND list, int row) {
-    int count = RowCount(list);
-    if (row < 0 || row >= count)
-        Fail(Describe(list) + " has no row " + std::to_string(row) + " (it has " + std::to_string(count) +
-             ")");
-    // Out of view: the scroll bar's arrows bring it in, one row a click.
-    for (int guard = 0; guard <= count; ++guard) {
-        // Both values are read again on each pass because a click moves the top row. With top 0
-        // and page 5, row 7 is out of view; three clicks down make top 3, and 7 < 3 + 5 ends the
-        // loop. The page is at least 1, so a list too low for one full row can still show its top
-        // row. The guard ends the loop even if the bar does not move.
-        int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
-        int page = std::max(1, static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)));
-        if (row >= top && row < top + page) break;
+    RequireRow(list, row);
+    // Out of view: the scroll bar's arrows bring it in, one row a click. An icon view does not
+    // scroll, so there only the entry's rectangle, checked below, tells whether it is shown.
+    int away = IsIconView(list) ? 0 : RowsAway(list, row);
+    while (away != 0) {
         HWND bar = ListScrollBar(list);
         if (!bar) Fail(Describe(list) + " cannot show its row " + std::to_string(row));
         RECT b;
@@ -131,14 +162,27 @@
         // bar 16 wide and 100 high gives 16, so the click lands 8 pixels from an end; one only 20
         // high gives 10. `bottom` lies just outside the rectangle, hence the - 1.
         int arrow = std::min<int>(b.right - b.left, (b.bottom - b.top) / 2);
-        bool up = row < top;
+        bool up = away < 0;
         clickAt(POINT{(b.left + b.right) / 2, up ? b.top + arrow / 2 : b.bottom - 1 - arrow / 2}, bar, false);
+        // Each click must bring the row nearer. This ends the loop, and it keeps a bar that does
+        // not move from leading to a point on something other than the row.
+        int left = RowsAway(list, row);
+        if (std::abs(left) >= std::abs(away))
+            Fail(Describe(list) + " does not scroll to its row " + std::to_string(row));
+        away = left;
     }
     RECT r = RowRect(list, row);
+    // The list can cut a row off at the bottom: the top row of a very low list, or an entry of an
+    // icon view, which may also lie below the client area altogether.
+    RECT client;
+    GetClientRect(list, &client);
+    LONG shownTop = std::max(r.top, client.top);
+    LONG shownBottom = std::min(r.bottom, client.bottom);
+    if (shownTop >= shownBottom) Fail(Describe(list) + " cannot show its row " + std::to_string(row));
     // The point lies 20 pixels into the row, or at its middle when the row is narrower than 40.
     // The bounds span all columns and can be wider than the list, so the middle of a wide row
-    // might fall outside the window.
-    POINT p{r.left + std::min<LONG>(20, (r.right - r.left) / 2), (r.top + r.bottom) / 2};
+    // might fall outside the window. Its height is the middle of the part that is shown.
+    POINT p{r.left + std::min<LONG>(20, (r.right - r.left) / 2), (shownTop + shownBottom) / 2};
     ClientToScreen(list, &p);
     return p;
 }
@@ -170,9 +214,13 @@
 }
 
 // Searches level by level, so a toolbar nearer the window wins over a deeper one with the same
-// command. A hidden window is dropped with its whole subtree. `index` may be null when the caller
-// needs only the toolbar.
+// command. A toolbar that shows the button wins over any that hides it, whatever their levels; a
+// hidden button is the answer only when no toolbar shows one, so that its state can still be read.
+// A hidden window is dropped with its whole subtree. `index` may be null when the caller needs
+// only the toolbar.
 HWND Driver::findToolbar(int command, int* index) const {
+    HWND hiddenIn = nullptr;  // the first toolbar that has the button but hides it
+    int hiddenAt = -1;
     std::vector<HWND> todo = Children(window());
     while (!todo.empty()) {
         HWND c = todo.front();
@@ -180,32 +228,47 @@
         if (!IsWindowVisible(c)) continue;
         if (ClassIs(c, controls::kToolbarClass)) {
             int at = static_cast<int>(SendMessageA(c, TB_COMMANDTOINDEX, static_cast<WPARAM>(command), 0));
-            if (at >= 0) {
+            if (at >= 0 && !ButtonHidden(c, at)) {
                 if (index) *index = at;
                 return c;
+            }
+            if (at >= 0 && !hiddenIn) {
+                hiddenIn = c;
+                hiddenAt = at;
             }
         }
         for (HWND k : Children(c))
             todo.push_back(k);
     }
-    return nullptr;
+    if (hiddenIn && index) *index = hiddenAt;
+    return hiddenIn;
 }
 
 // TB_GETITEMRECT wants the button's index, not its command, which is why findToolbar hands the
-// index back. The rectangle is in the toolbar's client coordinates.
+// index back. The rectangle is in the toolbar's client coordinates. A button that no toolbar shows
+// fails here, since any point given for it would belong to something else.
 POINT Driver::toolButtonPoint(int command) const {
     int index = -1;
     HWND bar = findToolbar(command, &index);
     if (!bar) Fail("no toolbar button " + std::to_string(command) + " in the window " + Quoted(caption()));
+    if (ButtonHidden(bar, index)) Fail("the toolbar button " + std::to_string(command) + " is hidden");
     RECT r{};
     SendMessageA(bar, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
-    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // A toolbar narrower than its buttons cuts the last ones off. The point is the middle of the
+    // part inside the client area: a button from 90 to 114 in a toolbar 100 wide gives 95.
+    RECT client;
+    GetClientRect(bar, &client);
+    RECT shown;
+    if (!IntersectRect(&shown, &r, &client))
+        Fail("the toolbar button " + std::to_string(command) + " lies outside its toolbar");
+    POINT p{(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     ClientToScreen(bar, &p);
     return p;
 }
 
-// toolButtonPoint runs first because it fails with a message when no toolbar has the command;
-// after it, `bar` can be used without a null check.
+// toolButtonPoint runs first because it fails with a message when no toolbar has the command or
+// shows its button; after it, `bar` can be used without a null check. A button that is both hidden
+// and disabled is therefore reported as hidden.
 void Driver::clickToolButton(int command) {
     POINT p = toolButtonPoint(command);
     HWND bar = findToolbar(command, nullptr);
@@ -236,10 +299,7 @@
 // like an empty one.
 std::string Driver::cellText(const ControlRef& ref, int row, int column) const {
     HWND list = findList(ref);
-    int count = RowCount(list);
-    if (row < 0 || row >= count)
-        Fail(Describe(list) + " has no row " + std::to_string(row) + " (it has " + std::to_string(count) +
-             ")");
+    RequireRow(list, row);
     if (column < 0 || column >= std::max(1, ColumnCount(list)))
         Fail(Describe(list) + " has no column " + std::to_string(column));
     return CellText(list, row, column);
